The kerning test for GLFont can hide the fault it is meant to find. If the bitmap form loses its kerning, the test skips with a message about the installed face, and the other forms are not tried. The amount of kerning is never compared with what the face itself gives, and an outline may end a whole column off. Blocks of lines are not covered at all. Please let the face decide whether to skip, check the amount in every form, pin the outline pen closely, and cover left, right and centred blocks of kerned text.

The kerning test measures the kerning of "AV" as the pair's advance minus the advances of the two letters, and it does this through the GLFont under test. The same number then decides whether the test runs: when the form is Bitmap and the number is 0.0, it calls GTEST_SKIP with the message that the installed face has no kerning table. The quantity being tested therefore also decides whether there is anything to test.

An example shows the cost. The comment in the test uses 32 for A, 32 for V and 29 for "AV", which gives a kerning of -3. Suppose the bitmap form stops adding the correction, so that its Advance("AV") is 64. The kerning is then 0.0, the form is Bitmap, and the test skips. Because Bitmap is first in kAllForms, Pixmap, Outline and Texture are not tried either, and the run reports an installation problem that does not exist.

The face can answer the question independently. GLFontFace has a Kerning member that returns the correction between two characters in the units of Advance, and it returns 0 when the face has no kerning table. I can open a GLFontFace for the same name and size, ask it about A and V, and skip only when that value is zero. In the example the face still says -3, so the test runs. The bitmap form's 0.0 then fails EXPECT_LT, which is the result I want.

GLFontFace also has HasKerning, which looks like the more direct question, but I prefer the value of the pair. A face may have a kerning table that says nothing about A and V, and the test would then fail although no form is wrong. Asking for the pair covers both the missing table and the missing entry. The skip message has to change with the condition, so it now says that the face does not kern A and V.

The same value gives a stronger check inside the loop. At present EXPECT_LT only requires a negative number, so a form that applied -1 or -6 where the face says -3 would pass it. Comparing each form's kerning with the face's own value pins the amount. I use a tolerance of 1e-9, because for outlines the kerning comes from subtracting doubles that need not be exact.

The face has to be opened in the matching mode. Raster kerning is in whole pixels, while outline kerning is unhinted, so the two can differ by a fraction for the same pair. The helper FaceKerning therefore takes the form and passes true for outlines only when the form is Outline. The size must match too, so the literal 48.0 becomes the constant kKernedSize, which the fonts and the face share.

The drawing check has a second weakness. It compares the last inked column of "AV" with that of a V drawn at the kerned pen, and it grants the outline form one column of difference. That allowance is reasonable for a picture of triangles, but it means that an outline pen up to about one unit off can pass. With a kerning of only a few units at this size, that is a large share of what is being checked.

I do not want to tighten the picture comparison, since rounding at an edge could then make it fail without a real fault. GLOutlineFont offers AppendTriangles, which returns the vertices before any rasterisation, and the existing error test already casts an outline font to that class. I compare the right edge of the triangles of "AV" with that of V at the same pen, to within 0.001. If the pen were off by 0.9, the picture could still pass, while the vertices would differ by 0.9 and fail. The vertex counts must also add up, so that neither letter is lost.

Blocks are the remaining gap. DrawLines places each line where LineOrigin says, and for Right and Center that position depends on the line's advance, so kerning moves the start of the line as well as the letters in it. I take "AVA\nV\nA" as the text. Its first line has two kerned pairs, and the break between V and A separates letters that would be kerned if they stood next to each other.

With the example figures, "AVA" has an advance of 96 minus 6, which is 90. A right-justified line must then start at -90 and a centred one at -45. If the placement ignored kerning, the starts would be -96 and -48, which are 6 and 3 away. I allow half a unit, because a pixel form might reasonably put a centred line on a whole pixel. Half a unit is still far smaller than either error.

For the drawing I compare DrawLines with the same lines drawn one by one through Draw at their LineOrigin. Raster forms should give the same picture, so I compare the images with operator==. For outlines I compare the four edges of the ink with one pixel of slack, in keeping with the tolerance that the single-line test uses. If the kerning pair were carried across a break, the third line would be shifted in the block but not in the separately drawn lines.

The picture must hold every placement. At 48 pixels "AVA" is roughly 90 to 100 wide, so an anchor in the middle of a 320 pixel wide picture leaves room on both sides. A first baseline at 150 in a height of 200 leaves room for the capitals above it and for two more lines below. This matters because a raster position outside the viewport makes OpenGL drop the glyphs of the pixel forms.

The block test does not need a skip. Its statements hold for a face without kerning as well; they are merely less telling there. The single-line test is the one that says whether kerning was exercised, so one skip in that place is enough.

Some text has to follow the change. The comment on kAllForms says that the order matters because Bitmap is tried first, and that stops being relevant once the skip is decided before the loop. The opening comment should mention blocks of lines. The new test uses std::string and the TextFormat justifications by name, so I include their headers directly. The existing comparisons stay as they are, including the outline's one-column allowance, and the new ones stand beside them.

@@ -1,15 +1,17 @@
-// The textured form of GLFont, kerning in every form, and the errors of glyphs
-// that cannot be loaded.
+// The textured form of GLFont, kerning in every form, on one line and in blocks
+// of lines, and the errors of glyphs that cannot be loaded.
 #include "FontTestSupport.h"
 
 #include "core/graphics/GLFontFace.h"
 #include "core/graphics/GLFontManager.h"
 #include "core/graphics/GLOutlineFont.h"
+#include "core/properties/TextFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using core::GLFont;
@@ -20,9 +22,48 @@
 
 namespace {
 
-// The four forms GLFont can be made in. The kerning test loops over this array in order, so Bitmap
-// is always tried first.
+// The four forms GLFont can be made in. The kerning tests loop over all of them.
 const GLFont::Form kAllForms[] = {GLFont::Bitmap, GLFont::Pixmap, GLFont::Outline, GLFont::Texture};
+
+// The size of the kerning tests: large enough for the kerning of "AV" to be some whole pixels.
+constexpr double kKernedSize = 48.0;
+
+// The kerning of A and V as the face itself gives it, without a GLFont in between. It is asked in
+// the units of `form`: whole pixels for the raster forms, unhinted for outlines.
+double FaceKerning(GLFont::Form form)
+{
+    core::GLFontFace face("Arial", kKernedSize, 0, form == GLFont::Outline);
+    return face.Kerning(U'A', U'V');
+}
+
+// The triangles of one line of an outline font, with its origin at (x, 0).
+std::vector<shr::Vec2f> TrianglesOf(GLFont& font, const char* line, float x)
+{
+    std::vector<shr::Vec2f> triangles;
+    static_cast<core::GLOutlineFont&>(font).AppendTriangles(line, x, 0, triangles);
+    return triangles;
+}
+
+// The largest x of `points`, which lie right of 0.
+float RightEdge(const std::vector<shr::Vec2f>& points)
+{
+    float edge = 0;
+    for (const shr::Vec2f& point : points)
+        edge = std::max(edge, point.x);
+    return edge;
+}
+
+// The justifications of a block, each with the share of a line's advance that lies left of the
+// block's origin.
+const struct Placement {
+    const char* what;
+    GLFont::Justification justification;
+    double share;
+} kPlacements[] = {
+    {"left", core::TextFormat::Left, 0.0},
+    {"right", core::TextFormat::Right, 1.0},
+    {"center", core::TextFormat::Center, 0.5},
+};
 
 // Draws "Wide" at scale 1 and at scale 2, with a texture of the test's own bound. The doubled ink
 // must be about twice as wide and start about twice as far right (pen x 5 lands near column 10),
@@ -69,16 +110,17 @@
 // line and the pen of every form agree on it.
 TEST(GLFont, KerningIsInTheAdvanceAndInTheDrawing)
 {
+    // The face decides whether there is kerning to look for, not a font under test: a form that
+    // loses its kerning must fail below, not skip.
+    if (FaceKerning(GLFont::Bitmap) == 0.0)
+        GTEST_SKIP() << "the installed face does not kern A and V";
     for (GLFont::Form form : kAllForms) {
         SCOPED_TRACE(form);
-        auto font = GLFontManager::Instance().GetFont("Arial", 48.0, form);
+        auto font = GLFontManager::Instance().GetFont("Arial", kKernedSize, form);
         // Kerning is whatever the pair's advance lacks against the two letters alone. For example,
         // with A and V at 32 each and "AV" at 29, kerning is -3.
         const double kerning = font->Advance("AV") - font->Advance("A") - font->Advance("V");
-        // Only the bitmap form may report no kerning. Because Bitmap comes first, skipping here
-        // ends the test before the other forms run.
-        if (form == GLFont::Bitmap && kerning == 0.0)
-            GTEST_SKIP() << "the installed face has no kerning table";
+        EXPECT_NEAR(kerning, FaceKerning(form), 1e-9);
         EXPECT_LT(kerning, 0.0);
         // Each pair's kerning is counted once and the shared V only once. With A = V = 32 and -3
         // per pair: 29 + 29 - 32 = 26, which equals 96 - 6.
@@ -92,6 +134,55 @@
         // Raster forms must end on the same column; the outline form is allowed one column of
         // difference.
         EXPECT_NEAR(pair.maxX, alone.maxX, form == GLFont::Outline ? 1 : 0);
+        // The outline's vertices are not rounded to columns, so they pin its pen closely.
+        if (form == GLFont::Outline) {
+            const std::vector<shr::Vec2f> both = TrianglesOf(*font, "AV", 10);
+            const std::vector<shr::Vec2f> first = TrianglesOf(*font, "A", 10);
+            const std::vector<shr::Vec2f> second = TrianglesOf(*font, "V", float(pen));
+            ASSERT_FALSE(second.empty());
+            EXPECT_EQ(both.size(), first.size() + second.size());
+            EXPECT_NEAR(RightEdge(both), RightEdge(second), 1e-3);
+        }
+    }
+}
+
+// A block places each line by its kerned advance and draws it as Draw does; the
+// V and the A on either side of a break are not kerned.
+TEST(GLFont, BlocksPlaceTheirKernedLines)
+{
+    const char* const text = "AVA\nV\nA";
+    const std::vector<std::string> lines = GLFont::SplitLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    for (GLFont::Form form : kAllForms) {
+        SCOPED_TRACE(form);
+        auto font = GLFontManager::Instance().GetFont("Arial", kKernedSize, form);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.what);
+            const auto origin = [&](size_t i) {
+                return font->LineOrigin(lines[i].c_str(), i, placement.justification);
+            };
+            // Half a unit leaves room for a centred line set on a whole pixel.
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_NEAR(origin(i).x, -placement.share * font->Advance(lines[i].c_str()), 0.5) << lines[i];
+            const render::Image block = DrawInPixelSpace(
+                [&] { font->DrawLines(text, 160, 150, placement.justification); }, 320, 200);
+            const render::Image single = DrawInPixelSpace(
+                [&] {
+                    for (size_t i = 0; i < lines.size(); ++i)
+                        font->Draw(lines[i].c_str(), 160.0 + origin(i).x, 150.0 + origin(i).y);
+                },
+                320, 200);
+            const Ink got = InkOf(block, shr::Color4b::Black);
+            const Ink want = InkOf(single, shr::Color4b::Black);
+            ASSERT_FALSE(want.Empty());
+            // Raster forms give the same picture; outlines may round differently at an edge.
+            if (form != GLFont::Outline)
+                EXPECT_TRUE(block == single);
+            EXPECT_NEAR(got.minX, want.minX, 1);
+            EXPECT_NEAR(got.maxX, want.maxX, 1);
+            EXPECT_NEAR(got.minY, want.minY, 1);
+            EXPECT_NEAR(got.maxY, want.maxY, 1);
+        }
     }
 }
 
